A dialog can hear further messages while one of its own handlers is still running, for instance a repaint while a message box that the handler opened is on screen. Today such an inner message can change whether the outer one counts as handled. A window-menu handler that has fully dealt with Close can still see the dialog cancelled, and a handler that asked for default processing can have that request forgotten. Each message's request for default processing should belong to that message alone, whatever arrives while it is being handled.

A handler asks for default processing by calling `Default()`, which sets `m_bDefault` on the window. `OnDialogCommand`, `OnDialogSysCommand` and `OnDialogPaint` each set the flag to false, run the handler, and then read the flag to decide what to tell the backend. This is sound only if no other message reaches the same dialog between the reset and the read.

That assumption does not hold, because handlers open modal children. The setup dialog, for example, opens the about dialog with `DoModal()`. While the child's loop runs, the owner is disabled but still has to be painted, so `OnDialogPaint` can run on the owner while its `OnDialogCommand` or `OnDialogSysCommand` is still on the stack. The paint writes the same `m_bDefault`, and the outer call later reads the paint's answer as if it were its own. `CDialog::OnPaint` does nothing but call `Default()`, so a paint that leaves the flag true is the ordinary case.

Take a `WM_SYSCOMMAND` handler that receives `SC_CLOSE`, 0xF060, asks the user for confirmation in a message box, and returns without calling `Default()` because the user wants to stay. Without a repaint the flag is false and `OnDialogSysCommand` returns true. If the dialog is repainted behind the box and the paint handler calls `Default()`, the flag is true when the outer call reads it. The early return is skipped, the masked command equals `SC_CLOSE`, and `OnDialogCommand(IDCANCEL)` runs: the dialog is cancelled against the user's answer. With a separate answer for each message, the flag is false again once the paint is over, and the call returns true.

The opposite loss is possible too. Suppose the handler calls `Default()` for 0xF060 first and then shows a box. A repaint whose handler paints the window itself resets the flag to false and leaves it there, so the outer call returns true and Close does nothing. Once the paint puts back the true value it found, the outer call goes on to Cancel as the handler asked. A plain command handler has a milder form of the first problem: `OnDialogCommand` returns false for a command that was in fact handled, which tells the backend that nobody took it.

I will bracket each message with a small scoped object, `HandledMessage`, which remembers the flag's current value, sets it to false for the new message, and restores the remembered value when it goes out of scope. Because messages nest strictly on one thread, the C++ stack already has the right shape for this. Copying the flag into a local right after the handler returns would not help, since the inner message has overwritten it by then. Saving and restoring by hand in each function would work, but the early returns in `OnDialogSysCommand` make it easy to miss a path.

The return values need some care. In `return handled && !message.WantsDefault();` the result is computed before the local object is destroyed, so the restored value cannot leak into it. In `OnDialogSysCommand` the Close branch calls `OnDialogCommand(IDCANCEL)` while the outer bracket is still open, which is simply one more level of nesting. For a message with nothing nested inside it, the flag starts false and is read after the handler, so its result is the same as now.

`OnDialogQueryDragIcon` and `OnDialogDestroyed` never read the flag, but their handlers can set it, and `CDialog::OnDestroy` does so by calling `Default()`. They therefore need the same bracket, otherwise either of them arriving inside another handler would still disturb that handler's answer. Since `Default()` keeps writing to `m_bDefault`, no dialog class has to change.

A test should use a dialog whose `WM_SYSCOMMAND` handler triggers a paint on the same dialog while it runs. With a paint handler that calls `Default()`, a Close that the outer handler deals with must leave the dialog open. With a paint handler that does not call it, an outer handler that asked for the default beforehand must still get Cancel. A command handler with a defaulting paint inside it should be reported as handled. The headless backend can probably deliver such a nested paint, but that still has to be checked.

@@ -9,6 +9,26 @@
 bool IsPushButton(const ControlTemplate* control) {
     return control != nullptr && control->kind == ControlKind::kPushButton;
 }
+
+// One message while its handler runs: whether that handler asks for the default processing.
+// A handler may open a modal child, and the same dialog then hears further messages (a repaint,
+// say) before the handler returns. Messages nest strictly, so each one starts with no request
+// and gives the outer message its own request back when it is done.
+class HandledMessage {
+public:
+    explicit HandledMessage(bool& wantsDefault) : m_wantsDefault(wantsDefault), m_outerRequest(wantsDefault) {
+        m_wantsDefault = false;
+    }
+    ~HandledMessage() { m_wantsDefault = m_outerRequest; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    bool WantsDefault() const { return m_wantsDefault; }
+
+private:
+    bool& m_wantsDefault;
+    const bool m_outerRequest;
+};
 }  // namespace
 
 CDialog::CDialog(DialogTemplate dialogTemplate, CWnd* parent)
@@ -71,15 +91,15 @@
 }
 
 bool CDialog::OnDialogCommand(int id) {
-    m_bDefault = false;
+    const HandledMessage message(m_bDefault);
     // A command the dialog does not handle goes on to the application object.
     const bool handled = OnCmdMsg(id) || AfxGetApp()->OnCmdMsg(id);
-    return handled && !m_bDefault;
+    return handled && !message.WantsDefault();
 }
 
 bool CDialog::OnDialogSysCommand(unsigned command) {
-    m_bDefault = false;
-    if (OnWndMsg(WM_SYSCOMMAND, command) && !m_bDefault) return true;
+    const HandledMessage message(m_bDefault);
+    if (OnWndMsg(WM_SYSCOMMAND, command) && !message.WantsDefault()) return true;
     // Close means Cancel, as the dialog manager makes it; the platform does the rest.
     if ((command & 0xFFF0) != SC_CLOSE) return false;
     OnDialogCommand(IDCANCEL);
@@ -101,17 +121,19 @@
 }
 
 bool CDialog::OnDialogPaint() {
-    m_bDefault = false;
-    return OnWndMsg(WM_PAINT) && !m_bDefault;
+    const HandledMessage message(m_bDefault);
+    return OnWndMsg(WM_PAINT) && !message.WantsDefault();
 }
 
 IconHandle CDialog::OnDialogQueryDragIcon() {
+    const HandledMessage message(m_bDefault);
     IconHandle icon = nullptr;
     OnWndMsg(WM_QUERYDRAGICON, 0, &icon);
     return icon;
 }
 
 void CDialog::OnDialogDestroyed() {
+    const HandledMessage message(m_bDefault);
     OnWndMsg(WM_DESTROY);
     // The main window is gone: nothing may be owned by it any more.
     CWinApp* app = AfxGetApp();
